Merging stock entries of equal length ignores what already stands at the start of a tube. Two 6000 mm entries become one even when only one of them has a part at its start (FNestedPartIdx), so the merged entry describes some of its tubes wrongly. MergeSameTubeLength should combine entries only when their lengths match and they start alike: the same part in the same direction, or no part, where any value of 0 or below means no part. ReturnOriTubeIndex should follow the same rule. Entries that start alike should merge as they do today.

MergeSameTubeLength first copies ANestTubesNew into ANestTubesOri. It then compares each pair of entries, and when both have a non-zero amount and their FTubeInitialLen values agree within kSameTubeLength, the earlier entry takes the later one's amount. Length is the only property of the stock that it looks at. TGeneralNestTube also carries FNestedPartIdx, the part reference already standing at the tube's start, and the merge ignores that field.

The field matters because the gap between two neighbouring parts depends on which ends face each other. A tube that already holds a part at its start therefore offers a different beginning from an empty one. After the merge the surviving entry keeps its own FNestedPartIdx, yet its amount now includes tubes that start differently. Whatever is nested on it is calculated for the wrong start on some of those tubes.

Take two entries of 6000 mm. The first has amount 5 and FNestedPartIdx -1, and the second has amount 3 and FNestedPartIdx 2. Today the first ends with 8, the second with 0, and the function returns true. Three tubes that begin with part 2 are now offered as tubes with nothing at the start. With the start taken into account, the amounts stay at 5 and 3 and the function returns false, because nothing moved.

ReturnOriTubeIndex has to change together with the merge. It rebuilds the merge classes on the unmerged amounts with its own pair of loops and the same length test, and its comment says that tubes are only ever moved within the class of the result's entry. If only the merge learned about the start, the mapping would still put the two entries above into one class. It could then move tubes of a result from one start to the other, which is the mix-up I want to prevent.

So the rule belongs in one place. I could add the second condition to both existing tests, and that would be the smaller change. But the two loops must always agree on the classes, and today they agree only because somebody wrote the same test twice. Now that the rule consists of two conditions, I prefer one helper, MergeOwners, that returns for each entry the position of the entry taking its amount. Both functions then read the classes from it, and the condition itself sits in a small predicate, IsSameStock.

The loops of MergeOwners are those that ReturnOriTubeIndex has now, with the amounts held as std::int64_t and the same order of comparison. That order must stay, because length equality within a tolerance is not transitive: 6000, 6000.00008 and 6000.00016 form two classes, as the existing comment explains. Sorting or grouping by a rounded length would be shorter, but it could form other classes, so I leave the pairwise walk alone.

MergeSameTubeLength can then apply the owners directly. An entry that owns itself is skipped; any other entry adds its amount to its owner and is set to 0. An owner never gives its own amount away: an entry that has been absorbed has a working amount of 0 and so cannot absorb another one later. The additions into each owner happen in ascending position, as they do now. For entries that start alike, the resulting amounts and the return value are therefore the same as before.

The comparison of starts needs some care with the value for no part. The field defaults to -1, and its declaration says that every value of 0 or below means none. A plain comparison would keep an entry with 0 apart from one with -1, and that would stop merges that work today for no good reason. StartPart therefore maps all such values to 0 before they are compared. Positive references are compared as they stand.

A longer example shows both effects. Three entries of 6000 mm have amounts 4, 2 and 6 and FNestedPartIdx values 0, 2 and -1. Today the amounts become 12, 0 and 0. Under the new rule the owners are 0, 1 and 0, the amounts become 10, 2 and 0, and the function returns true because the third entry gave its 6 tubes to the first. The second entry does not block the merge between its neighbours.

Entries with amount 0 still take no part, neither as owner nor as the one absorbed, since the amount check is unchanged. Positions do not move either, so 1-based tube indices remain valid. FOriginTube is carried unchanged and I do not add it to the rule: it says nothing about how a pattern fits. The callers I know of are the tests for these tools, and an entry that never sets FNestedPartIdx has the default -1, so such entries keep merging by length alone.

A caller will notice one thing: a tube array with mixed starts can keep more entries with an amount after the merge, and the function can return false where it returned true. That is the point of the change. The description of MergeSameTubeLength in the class declaration speaks of length only, so it deserves a follow-up sentence about the start. The comment at the top of this file I can correct right away.

A test should pin down four cases: equal lengths with different starts stay apart and return false; equal lengths with the same positive FNestedPartIdx merge; 0 and -1 count as the same empty start; and the three-entry example gives 10, 2 and 0. For the mapping, a result that needs more tubes than its own entry holds should never draw on an entry with another start, even if the lengths are identical. I still have to check the absorbing loop in ReturnOriTubeIndex for that case, but it probably needs nothing beyond the corrected owners.

@@ -1,7 +1,8 @@
 // The adjust tool's result tools that run no method: stock charged to a list, the direction sweep,
-// merging tube entries of equal length and mapping results back onto them.
+// merging tube entries of equal length and equal start and mapping results back onto them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kModule = "uNestAdjustTool";
-constexpr double kSameTubeLength = 0.0001;
+constexpr double kSameTubeLength = 0.0001; ///< mm by which the lengths of merged entries may differ
 
 struct TSweepSums {
     double Common = 0.0; ///< sum of the common-cut lengths along the order
@@ -48,6 +49,39 @@
     return sums;
 }
 
+/// The part reference already standing at the tube's start; 0 when there is none.
+std::int32_t StartPart(const TGeneralNestTube& ATube) {
+    return std::max(ATube.FNestedPartIdx, 0);
+}
+
+/// True when the tubes of both entries are interchangeable: equal length and the same start.
+bool IsSameStock(const TGeneralNestTube& ALeft, const TGeneralNestTube& ARight) {
+    return fEqual(ALeft.FTubeInitialLen, ARight.FTubeInitialLen, kSameTubeLength) &&
+           StartPart(ALeft) == StartPart(ARight);
+}
+
+/// For every entry the position of the entry that takes its amount in a merge; its own position when
+/// the amount stays where it is. Entries without an amount take no part.
+std::vector<std::size_t> MergeOwners(const TGeneralNestTubeArr& ATubes) {
+    const std::size_t m = ATubes.size();
+    std::vector<std::size_t> owner(m);
+    std::iota(owner.begin(), owner.end(), std::size_t{0});
+    std::vector<std::int64_t> amount(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        amount[i] = ATubes[i].FAmountAvail;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = i + 1; j < m; ++j) {
+            if (amount[i] != 0 && amount[j] != 0 && IsSameStock(ATubes[i], ATubes[j])) {
+                amount[i] += amount[j];
+                amount[j] = 0;
+                owner[j] = i;
+            }
+        }
+    }
+    return owner;
+}
+
 std::size_t TubePosition(const TNestResult& AResult, std::size_t ATubes) {
     TUBENEST_ASSERT(
         AResult.FTubeIndex >= 1 && static_cast<std::size_t>(AResult.FTubeIndex) <= ATubes, kModule,
@@ -115,17 +149,14 @@
                                           TGeneralNestTubeArr& ANestTubesNew) {
     ANestTubesOri = ANestTubesNew;
     bool merged = false;
-    for (std::size_t i = 0; i < ANestTubesNew.size(); ++i) {
-        for (std::size_t j = i + 1; j < ANestTubesNew.size(); ++j) {
-            TGeneralNestTube& a = ANestTubesNew[i];
-            TGeneralNestTube& b = ANestTubesNew[j];
-            if (a.FAmountAvail != 0 && b.FAmountAvail != 0 &&
-                fEqual(a.FTubeInitialLen, b.FTubeInitialLen, kSameTubeLength)) {
-                a.FAmountAvail += b.FAmountAvail;
-                b.FAmountAvail = 0;
-                merged = true;
-            }
-        }
+    const std::vector<std::size_t> owner = MergeOwners(ANestTubesNew);
+    for (std::size_t j = 0; j < ANestTubesNew.size(); ++j) {
+        if (owner[j] == j) {
+            continue;
+        }
+        ANestTubesNew[owner[j]].FAmountAvail += ANestTubesNew[j].FAmountAvail;
+        ANestTubesNew[j].FAmountAvail = 0;
+        merged = true;
     }
     return merged;
 }
@@ -135,24 +166,7 @@
     // of each other are not transitive (6000, 6000.00008, 6000.00016 make two classes), so tubes are
     // only ever moved within the class of the result's entry.
     const std::size_t m = NestTubes.size();
-    std::vector<std::size_t> owner(m);
-    std::iota(owner.begin(), owner.end(), std::size_t{0});
-    {
-        std::vector<std::int64_t> amount(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            amount[i] = NestTubes[i].FAmountAvail;
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = i + 1; j < m; ++j) {
-                if (amount[i] != 0 && amount[j] != 0 &&
-                    fEqual(NestTubes[i].FTubeInitialLen, NestTubes[j].FTubeInitialLen, kSameTubeLength)) {
-                    amount[i] += amount[j];
-                    amount[j] = 0;
-                    owner[j] = owner[i];
-                }
-            }
-        }
-    }
+    const std::vector<std::size_t> owner = MergeOwners(NestTubes);
 
     for (int i = ANestResults.Count() - 1; i >= 0; --i) {
         TNestResult& r = ANestResults[i];
